The login window cases type complete details: a user name, a password and, for the hosted account, a client code. The window's own check for a user name or password that is empty or a single blank is not exercised, so a slip there could send a useless login or shut the operator out. Please cover those inputs in both boxes. The window should show its missing-input message, send no request, leave the saved account alone and stay usable. Correcting the input and ticking the save box should then reach the main window. Existing checks must stay as strict.

The login window is driven by hand in two cases, and both give it complete input. loginWindowReplies types " veli", "p<2 " and "K7" into the three boxes, and bothRoadsToMainWindow types "demo" twice and ticks chkKaydet. In either case the click on btnOturumAc goes on to the gateway, so these cases say something about replies but nothing about what happens when there is too little to send.

The program has a rule for that situation. LoginInputMissing in core/Startup.h is described as the login window's input check, and it applies to a user name or password that is empty or one blank. LoginInputMissingText supplies the message. The gap is therefore in the tests and not in the program: the wiring between the button, the check and the prompt is what needs pinning down.

That wiring matters because a fault in it is quiet. If the window stopped calling the check, a blank password would simply go out as a login attempt, and the operator would get whatever refusal the gateway chose. If the window reacted to missing input by disabling its button, the operator would have to restart the program. A test of LoginInputMissing alone would notice neither fault, so I want to go through the real window.

I add a data-driven case, loginWindowMissingInput, with five rows: both boxes empty, the user name empty, the user name one blank, the password empty, and the password one blank. The rows with one faulty box give the other box a good value, so a check that looked at only one box would fail on the rows for the other. The blank rows separate "one blank" from "empty", because a plain isEmpty test would catch only the empty box and let the blank through.

The client code is "K7" in every row. The check as documented concerns the user name and the password only, so I do not want a missing client code to blur which box caused the refusal. I also add no row for a missing client code, because I know of no stated rule about it and would only be guessing at the outcome.

Take the row with user "veli" and password " ". Today no such pair is typed into the window; the nearest input is " veli" with "p<2 ", which contains blanks but is not missing. In the new case the click must produce exactly one prompt whose text equals LoginInputMissingText(), and the fake gateway must have recorded 0 requests. The account row must still read "ali", "p&1", "C9", "0", "0", which are the values saved before the window opens.

I compare the prompt with LoginInputMissingText() instead of copying its wording. The wording belongs to the program, and the question here is whether the window shows that message at the right moment. I leave the icon and the title unchecked, since the declaration promises only a text and I would have to infer the rest. Those two can be pinned down once they have been checked against the window's code.

The absence of side effects needs more than the request count. The case also checks that no main window was asked for, that no program was started, that the run flag is still "0" and that the program was not ended. Together these show that the refusal stops before the start tail. The window must still be visible and btnOturumAc enabled, because the second half of the case depends on both.

That second half is the operator's natural next step: correct the input and press the button again. I clear the three boxes, type "veli", "p<2" and "K7", tick the save box and click. The gateway must then hold exactly one body, with the user name "veli-K7", the password "p<2" and action 4. The prompt count must still be 1, so the corrected input is accepted without another message.

The unscripted fake gateway is enough for this. It answers action 4 with a credit line and two originator names, and it accepts any account unless setAccount has been called. The corrected login therefore succeeds, and the saved row becomes "veli", "p<2", "K7", "1", "0". The "1" comes from the ticked box, as AcceptLogin documents, so the case also covers saving for the hosted kind.

Typing into the window would now happen in three cases, four times in all. I put it into one small helper, typeLogin, which takes the window, the three texts and an optional save flag that defaults to false. loginWindowReplies passes its three texts and leaves the flag out, so the box remains unticked there. bothRoadsToMainWindow passes "demo", "demo", an empty client code and true. Typing an empty string sends no key events, so the hidden client code box in that case is left as it is.

The helper deliberately does not clear the boxes first. At present, text that was already in a box when the window opens would end up in front of the typed text and spoil the values that follow from it. A clearing helper would hide such a fault and so weaken the existing cases. The new case clears the boxes itself, and only before the second attempt, because I have no firm statement on whether the window keeps rejected input.

The helper also leaves focus and the click to its callers. loginWindowReplies moves focus to the password box between typing and clicking, and its comment explains that this proves the wrong-credentials refusal moves focus back. If typeLogin clicked as well, that step would have no place to stand. Taking a frmGiris reference suits both kinds of caller: the window built on the stack is passed directly, and the one found through a pointer is dereferenced.

I considered adding the missing inputs as rows of the shared reply table, but that table describes gateway replies, and here there is no reply to describe. A separate case keeps the two questions apart: what the window does before it sends, and what it makes of an answer. Beyond that, only the opening comment needs a word, so that it says how the login window's boxes are filled.

@@ -7,7 +7,8 @@
  * when destroyed, so its scope bounds one start. The single-instance lock is checked across
  * processes with a helper executable beside the test binary, which prints "held" or "busy" for a
  * folder. cleanup releases the lock and resets the program-wide values after every case, and
- * endRun does the same between two starts inside one case.
+ * endRun does the same between two starts inside one case. Cases that use the login window fill
+ * its boxes through typeLogin.
  */
 #include "core/AcceptedWrites.h"
 #include "core/AppState.h"
@@ -267,6 +268,17 @@
     return nullptr;
 }
 
+// Types the texts into the login window's boxes, key by key, and ticks the save box when asked.
+// It clears nothing first, so text that a box already holds shows up in what is sent. Focus and
+// the click on btnOturumAc are left to the case.
+void typeLogin(frmGiris &w, const QString &user, const QString &password, const QString &ckey, bool save = false)
+{
+    QTest::keyClicks(Control<QLineEdit>(w, "txtUserName"), user);
+    QTest::keyClicks(Control<QLineEdit>(w, "txtPassWord"), password);
+    QTest::keyClicks(Control<QLineEdit>(w, "txtClientKodu"), ckey);
+    if (save) Control<QCheckBox>(w, "chkKaydet")->setChecked(true);
+}
+
 // What is left of a run: the windows, the lock, the connections and the program-wide values.
 void endRun()
 {
@@ -311,6 +323,9 @@
     void silentLoginReplies();
     void loginWindowReplies_data() { replyTable(); }
     void loginWindowReplies();
+    // Input that the login window refuses by itself, before any request.
+    void loginWindowMissingInput_data();
+    void loginWindowMissingInput();
 
     void silentLoginHostedLoginName();
     void testGatewayLoginOtherKind();
@@ -449,9 +464,7 @@
     w.show();
     // Leading and trailing spaces check that typed values are neither trimmed before sending nor
     // when stored.
-    QTest::keyClicks(Control<QLineEdit>(w, "txtUserName"), QStringLiteral(" veli"));
-    QTest::keyClicks(Control<QLineEdit>(w, "txtPassWord"), QStringLiteral("p<2 "));
-    QTest::keyClicks(Control<QLineEdit>(w, "txtClientKodu"), QStringLiteral("K7"));
+    typeLogin(w, QStringLiteral(" veli"), QStringLiteral("p<2 "), QStringLiteral("K7"));
     // Focus is moved to the password box, so the wrong-credentials check proves the window moves
     // it back.
     Control<QLineEdit>(w, "txtPassWord")->setFocus();
@@ -502,6 +515,70 @@
     QCOMPARE(life.endCount, 0);
 }
 
+void TestStartup::loginWindowMissingInput_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // A single blank counts as missing, just like an empty box.
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("user name empty") << "" << "p<2";
+    QTest::newRow("user name one blank") << " " << "p<2";
+    QTest::newRow("password empty") << "veli" << "";
+    QTest::newRow("password one blank") << "veli" << " ";
+}
+
+// Missing input is refused without a request, and the same window accepts the corrected input.
+void TestStartup::loginWindowMissingInput()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    ProgramFolderFixture fx;
+    saveHostedAccount(fx, "0");
+    // No script: the simulated gateway would accept any login that reached it.
+    FakeGateway fake;
+    gGatewayKind = GatewayKind::Brenvik;
+    gGatewayUrl = fake.url();
+    PromptRecorder prompts;
+    ShellRecorder shell;
+    LifecycleRecorder life;
+    WindowRecorder windows;
+    const QString accountSql =
+        QStringLiteral("SELECT kullanici_adi, parola, ckey, flg_kaydet, flg_gw FROM tbl_ayarlar");
+
+    frmGiris w;
+    w.show();
+    typeLogin(w, user, password, QStringLiteral("K7"));
+    QTest::mouseClick(Control<QPushButton>(w, "btnOturumAc"), Qt::LeftButton);
+
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().text, LoginInputMissingText());
+    QCOMPARE(fake.requestCount(), 0);
+    // Nothing of the start tail has run, and the saved account is as before.
+    QCOMPARE(fx.rows(accountSql).first(), QVariantList({"ali", "p&1", "C9", "0", "0"}));
+    QVERIFY(windows.mainCaptions.isEmpty());
+    QVERIFY(shell.startedPrograms.isEmpty());
+    QCOMPARE(kovasetFlag(fx), QStringLiteral("0"));
+    QCOMPARE(life.endCount, 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(Control<QPushButton>(w, "btnOturumAc")->isEnabled());
+
+    // Second try in the same window, with everything filled in and the save box ticked.
+    Control<QLineEdit>(w, "txtUserName")->clear();
+    Control<QLineEdit>(w, "txtPassWord")->clear();
+    Control<QLineEdit>(w, "txtClientKodu")->clear();
+    typeLogin(w, QStringLiteral("veli"), QStringLiteral("p<2"), QStringLiteral("K7"), true);
+    QTest::mouseClick(Control<QPushButton>(w, "btnOturumAc"), Qt::LeftButton);
+
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(fake.bodies(), QStringList{"<MainReportRoot><UserName>veli-K7</UserName><PassWord>p<2</PassWord>"
+                                        "<Action>4</Action></MainReportRoot>"});
+    QCOMPARE(fx.rows(accountSql).first(), QVariantList({"veli", "p<2", "K7", "1", "0"}));
+    QCOMPARE(windows.mainCaptions, QStringList{" [Kullanıcı : veli Şirket : ]"});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(life.endCount, 0);
+}
+
 void TestStartup::silentLoginHostedLoginName()
 {
     // The hosted kind sends user + "-" + client code; its URL is the fixed one, so the
@@ -915,9 +992,7 @@
     QVERIFY(login);
     // The client code box is hidden for the on-premises kind, so only user and password are typed.
     QVERIFY(!Control<QLineEdit>(login, "txtClientKodu")->isVisible());
-    QTest::keyClicks(Control<QLineEdit>(login, "txtUserName"), QStringLiteral("demo"));
-    QTest::keyClicks(Control<QLineEdit>(login, "txtPassWord"), QStringLiteral("demo"));
-    Control<QCheckBox>(login, "chkKaydet")->setChecked(true);
+    typeLogin(*login, QStringLiteral("demo"), QStringLiteral("demo"), QString(), true);
     // The click runs on through the modal company window, which the driver answers, to the main
     // window before it returns.
     QTest::mouseClick(Control<QPushButton>(login, "btnOturumAc"), Qt::LeftButton);
